A search for a pattern such as `COPY*.TXT` compares every name in the directory's table with the pattern, although the table is sorted and the matches lie close together. A search for a single name also goes on through everything sorted after it. In very large directories this is wasted work. Searches whose pattern starts with literal characters should look only at names starting with those characters, and return the same entries in the same order.

In `tryentries`, a first call begins at `all.begin()` unless the template contains no '?'. In that one case `std::lower_bound` jumps to the exact name. A later call resumes at the iterator from `entryafter`. Either way the loop is bounded only by `all.end()`, and unless the template is all '?', each candidate that passes the pending and directory checks is turned into an FCB name and compared. The sort order is therefore used to find one exact name, but never to skip ahead for a wildcard pattern, and never to stop early.

Take a table holding AUTOEXEC.BAT, CONFIG.SYS, COPY1.TXT, COPY2.TXT and README.TXT, and the pattern `COPY*.TXT`, whose template is `COPY????TXT`. The present loop compares AUTOEXEC.BAT and CONFIG.SYS before it returns COPY1.TXT. The call after COPY2.TXT then compares README.TXT and reaches the end of the table. With the new lines the start is `COPY`, so `lower_bound` lands on COPY1.TXT, and the last call stops at README.TXT without building an FCB name for it. For the exact name MEMO.TXT, which is missing here, the present lines land on README.TXT and walk on from there, while the new ones stop at that first entry.

I put the rule in a helper, `tmplstart`, which gives the characters that every matching DOS name must begin with. Without a '?' that is the whole name from `tmplname`, so the existing jump to an exact name becomes a case of the general one. With a '?' it is the base up to the first '?' or blank. Stopping at the blank matters: `README.*` becomes `README  ???`, which matches both README and README.TXT, so the start has to be just `README`. README1.TXT also falls in that range, and the FCB comparison still rejects it. A pattern that begins with a wildcard has an empty start, so `lower_bound` gives the first entry and the prefix test always passes.

I considered computing an end iterator with a second binary search, but `tryentries` runs once for each entry returned, so that search would be repeated on every find next. One `strncmp` for each entry visited is simpler. It is also safe when the table has been read again in a later turn, because names sharing a prefix are contiguous in any table sorted with `strcmp`. The break comes before the pending and directory checks, so those entries cannot carry the walk past the range. Nothing new has to be stored in the search record, because the start follows from the template already kept there.

Tests should pin down that results and their order do not change: `COPY*.TXT` with neighbours sorted on both sides, `README.*` with README, README.TXT and README1.TXT present, a pattern such as `?OPY*.*`, and an exact name both present and missing. A find next after the last returned file has been deleted is also worth a case, since the walk then resumes from a name that is probably no longer in the table.

@@ -66,6 +66,17 @@
   base.erase(base.find_last_not_of(' ') + 1);
   ext.erase(ext.find_last_not_of(' ') + 1);
   return ext.empty() ? base : base + "." + ext;
+}
+
+// What every DOS name an FCB template matches begins with: the whole name
+// when the template has no '?', else its base up to the first '?' or the
+// blank padding ("COPY????TXT": "COPY", "README  ???": "README"); empty
+// when the template begins with '?'.
+std::string tmplstart(const char tmpl[11]) {
+  if (!memchr(tmpl, '?', 11)) return tmplname(tmpl);
+  size_t len = 0;
+  while (len < 8 && tmpl[len] != '?' && tmpl[len] != ' ') len++;
+  return std::string(tmpl, len);
 }
 
 // Whether an entry with attributes attr passes the search mask.
@@ -194,22 +205,27 @@
 // that vanished meanwhile are passed over); in a later turn over the
 // directory as it is then, from after that name. Only the entries that
 // match the name are asked for their attributes and dates, and a search
-// for directories passes the other entries by their kind alone.
+// for directories passes the other entries by their kind alone. The walk
+// keeps to the names that begin as the template does: they lie together in
+// the sorted table, so it is entered at the first of them and left after
+// the last.
 bool tryentries(searchstate *s, dosdirrec *dir, bool first) {
   int err = 0;
   dosdirtable *table = dosdirnames(dir, &err);
   if (!table) return false;
   std::vector<dosentry> &all = table->entries;
-  auto it = first ? all.begin() : entryafter(s, all);
-  if (first && !memchr(s->tmpl, '?', sizeof s->tmpl)) {  // one name: found, not walked to
-    std::string exact = tmplname(s->tmpl);
+  std::string start = tmplstart(s->tmpl);
+  std::vector<dosentry>::iterator it;
+  if (first)  // found, not walked to
     it = std::lower_bound(
-        all.begin(), all.end(), exact,
+        all.begin(), all.end(), start,
         [](const dosentry &e, const std::string &n) { return strcmp(e.dos, n.c_str()) < 0; });
-  }
+  else
+    it = entryafter(s, all);
   int kind = kindof(s);
   bool anyname = !memcmp(s->tmpl, "???????????", sizeof s->tmpl);  // "*.*": no name to match
   for (; it != all.end(); ++it) {
+    if (strncmp(it->dos, start.c_str(), start.size()) != 0) break;  // no later name matches
     if (it->pending || (kind == FINDDIRS && (!it->isdir || it->link))) continue;
     if (!anyname) {
       char fcb[11];
